The demo dashboard test only checks the warehouse filter and the date range on summaries it fetches itself. The page is loaded once with its default filters, so it could ignore a newly chosen warehouse or range and the test would still pass. Extend the test so that the live page is given a warehouse, then a longer range, then all warehouses again. After each change it should hold matching figures from the demo backend, keeping the other filter as it was. The key figures on screen should also change with the warehouse. Keep the existing checks.

The test looks at the dashboard from two sides. summaryAddsUp fetches summaries directly and tries a warehouse and a date range on them. pageShowsTheSummary builds an InventoryDashboard, waits for its first load and checks what arrived. The two filters are therefore exercised on the backend, while the page is only ever seen with the filters it starts with.

That leaves the link between the two sides unchecked. InventoryDashboard has setWarehouse and setRangeDays, and its header says that both ask the server again. If setWarehouse stored the id and never started a load, the direct requests would still return correct replies, and the page's first load would still succeed. The page slot would stay green with a filter bar that does nothing.

I want a third slot that drives one live page through a short sequence: warehouse 2, then 30 days, then no warehouse. One page is better than three fresh ones here, because the sequence also shows that changing one filter keeps the other. Putting this into pageShowsTheSummary would mix it with the window exposure, the chart wait and the screenshot, and a failure there would be harder to place.

The new slot needs the same window setup and the same first wait as the existing page slot, so both go into helpers, showInScope and hasLoaded. The explanation of why both halves of the wait are needed moves with the condition. The existing slot keeps its size of 1300 by 1300, its 10000 ms limit and its checks. The timeout macro stays in the slots, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and inside a helper it would not end the test.

The stock value and the number of trend points are now read in both the direct checks and the page checks. I read them through stockValue and trendPoints, so both sides look at the same JSON keys. In summaryAddsUp this changes no expectation: the total must still be above 0, warehouse 2 must still be strictly below it, and the trend must still have 30 points without a range and 7 for the December week.

The main difficulty is knowing when a reload has finished. Right after setWarehouse(2) the previous summary is still held, and I do not want to depend on the loading flag being raised before the setter returns. So each wait combines hasLoaded with a fact that only the new reply can satisfy. For the warehouse, that fact is a stock value strictly below the first one. The direct check already relies on the demo data holding value outside warehouse 2, so the page check needs no new assumption about the fixtures.

Take a page that ignores setWarehouse(2). Under the present lines nothing calls that setter on the page, so the fault goes unnoticed. Under the new lines the page still holds the first summary, the comparison asks whether a value is less than itself, and the wait fails after 10000 ms. With a working page the smaller total arrives and the slot goes on.

The range works the same way. The page starts at 7 days, and the direct check shows that 6 to 12 December, both ends included, gives 7 trend points. I do not fix the page's own count, since it depends on how the page places the start of its range. Instead I remember the count, call setRangeDays(30) and wait until there are more points. If the first range gives 7 points and the range change is lost, 7 > 7 is false and the wait times out. A real 30-day reply has more points and passes.

A larger trend alone would not show that warehouse 2 is still applied. So I take the page's own summaryQuery for the current moment, fetch it directly, and compare the stock value and the trend length with what the page holds. The two requests are made at slightly different times, but for the same range length the number of days should not depend on that. I compare these two fields rather than the whole JSON object, because other parts of the reply might depend on the exact timestamps. The warehouse-2 bound against the first summary is repeated at this point, so a query that dropped the warehouse would not pass merely by agreeing with itself.

Finally, setWarehouse(std::nullopt) has to bring the first stock value back. I compare the doubles with qFuzzyCompare inside the wait, and then check that the trend is still longer than it was for the first range. This covers clearing a filter, which is a separate path from choosing one, and it shows that the 30 days survive it.

Holding the right summary is not the same as drawing it, so I also read the values on the KpiStrip cards before and after the warehouse change and expect the lists to differ. I compare whole lists because the order and formatting of the cards are not this test's concern. The check has a limit: the currency scope loads separately, and a late currency result could probably change a card too. It therefore supports the checks on the summary and does not replace them. It waits as well, so it does not depend on the strip being rebuilt in the same step.

Some smaller things follow. The class comment says that both slots depend on the sign-in, which stops being true with a third one, so it has to say all. QDateTime, QStringList and std::nullopt are now used directly, so their headers are included here. OncePerCase still suits the new slot: it needs the signed-in client, and the filters it sets are members of its own dashboard, which goes away with its scope.

@@ -10,16 +10,19 @@
 #include "support/test_main.h"
 #include "support/widget_helpers.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace mirvanto;
 using namespace mirvanto::test;
 
 // Runs the inventory dashboard against a live demo backend process and checks it from two sides:
 // the summary JSON fetched directly through the shared ApiClient, and the InventoryDashboard
-// widget that loads and draws it. initTestCase starts the backend and signs in as owner, and both
+// widget that loads and draws it. initTestCase starts the backend and signs in as owner, and all
 // test slots depend on that sign-in, so shared state has to last for the whole case and not be
 // reset between slots. cleanupTestCase stops the process.
 class TestInventoryDashboardDemo : public TestCase
@@ -43,6 +46,39 @@
             .object();
     }
 
+    static double stockValue(const QJsonObject &reply)
+    {
+        return lenient::toDouble(reply.value("kpis").toObject().value("total_stock_value"));
+    }
+
+    static qsizetype trendPoints(const QJsonObject &reply)
+    {
+        return reply.value("stock_trend_enhanced").toArray().size();
+    }
+
+    // Shows the page inside the currency scope it needs; the scope owns it from then on.
+    static std::unique_ptr<InventoryCurrencyScope> showInScope(InventoryDashboard *dashboard)
+    {
+        auto scope = std::make_unique<InventoryCurrencyScope>(dashboard);
+        scope->resize(1300, 1300);
+        scope->show();
+        return scope;
+    }
+
+    // Both halves are needed: a page that is not loading may still have received nothing.
+    static bool hasLoaded(const InventoryDashboard &dashboard)
+    {
+        return !dashboard.isLoading() && !dashboard.summary().isEmpty();
+    }
+
+    static QStringList shownFigures(const InventoryDashboard &dashboard)
+    {
+        QStringList values;
+        for (const MetricCard *card : dashboard.kpiStrip()->cards())
+            values << card->figure().value;
+        return values;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,16 +98,15 @@
         QCOMPARE(kpis.value("total_products_in_stock").toInt() +
                      kpis.value("out_of_stock_items").toInt(),
                  total);
-        QVERIFY(lenient::toDouble(kpis.value("total_stock_value")) > 0);
+        QVERIFY(stockValue(all) > 0);
         QCOMPARE(all.value("top_products").toObject().value("by_qty").toArray().size(), 12);
-        QCOMPARE(all.value("stock_trend_enhanced").toArray().size(), 30);
+        QCOMPARE(trendPoints(all), 30);
         QVERIFY(all.value("recent_moves").toArray().size() <= 8);
 
         // The strict comparison needs the demo data to hold stock value outside warehouse 2 as
         // well.
         const QJsonObject one = summary(QUrlQuery{{"warehouse", "2"}});
-        QVERIFY(lenient::toDouble(one.value("kpis").toObject().value("total_stock_value")) <
-                lenient::toDouble(kpis.value("total_stock_value")));
+        QVERIFY(stockValue(one) < stockValue(all));
         for (const QJsonValue &move : one.value("recent_moves").toArray())
             QCOMPARE(move.toObject().value("warehouse").toInt(), 2);
 
@@ -79,7 +114,7 @@
         // range is sent.
         const QJsonObject week = summary(QUrlQuery{{"date_from", "2026-12-06T00:00:00.000"},
                                                    {"date_to", "2026-12-12T23:00:00.000"}});
-        QCOMPARE(week.value("stock_trend_enhanced").toArray().size(), 7);
+        QCOMPARE(trendPoints(week), 7);
         // ISO dates sort as text, and a timestamp on the first day is longer than the bare date,
         // so it compares greater. A missing date is empty and fails.
         for (const QJsonValue &move : week.value("recent_moves").toArray())
@@ -89,11 +124,8 @@
     void pageShowsTheSummary()
     {
         auto *dashboard = new InventoryDashboard(true);
-        auto scope = std::make_unique<InventoryCurrencyScope>(dashboard);
-        scope->resize(1300, 1300);
-        scope->show();
-        // Both halves are needed: a page that is not loading may still have received nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!dashboard->isLoading() && !dashboard->summary().isEmpty(), 10000);
+        const auto scope = showInScope(dashboard);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(*dashboard), 10000);
         QCOMPARE(dashboard->warehouses().size(), 6); // fixtures/warehouses.json
         QVERIFY(dashboard->kpiStrip()->cards().first()->figure().value != QStringLiteral("0"));
         QVERIFY(QTest::qWaitForWindowExposed(scope.get()));
@@ -101,6 +133,39 @@
         QTest::qWait(300); // chart animations
         QVERIFY(!saveScreenshot(scope.get(), QStringLiteral("inventory_dashboard_demo")).isEmpty());
     }
+
+    // Each wait names something only the new reply can satisfy: the old summary stays until then.
+    void pageFollowsWarehouseAndRange()
+    {
+        auto *dashboard = new InventoryDashboard(true);
+        const auto scope = showInScope(dashboard);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(*dashboard), 10000);
+        const QJsonObject first = dashboard->summary();
+        const QStringList firstFigures = shownFigures(*dashboard);
+
+        dashboard->setWarehouse(2);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hasLoaded(*dashboard) && stockValue(dashboard->summary()) < stockValue(first), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownFigures(*dashboard) != firstFigures, 10000);
+
+        // The longer range keeps the warehouse.
+        const qsizetype firstPoints = trendPoints(dashboard->summary());
+        dashboard->setRangeDays(30);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hasLoaded(*dashboard) && trendPoints(dashboard->summary()) > firstPoints, 10000);
+        QVERIFY(stockValue(dashboard->summary()) < stockValue(first));
+        const QJsonObject asked = summary(dashboard->summaryQuery(QDateTime::currentDateTime()));
+        QCOMPARE(stockValue(dashboard->summary()), stockValue(asked));
+        QCOMPARE(trendPoints(dashboard->summary()), trendPoints(asked));
+
+        // All warehouses again, still over the longer range.
+        dashboard->setWarehouse(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hasLoaded(*dashboard) &&
+                qFuzzyCompare(stockValue(dashboard->summary()), stockValue(first)),
+            10000);
+        QVERIFY(trendPoints(dashboard->summary()) > firstPoints);
+    }
 };
 
 MIRVANTO_TEST_MAIN(TestInventoryDashboardDemo)
